The file-facts tests promise that two names of one file count as one file, but they check this only with two spellings of a single path. A file with a real second name is not covered. The tidy-up after a stop relies on this distinction, since a result can be copied back into a file that has hard links. Please pin down what looking at a hard link and at a symbolic link reports, what place a hard link has, and that removing one hard-linked name by identity leaves the other name intact. Where the system refuses such links, the tests should be skipped, not failed.

The present checks build their second name by putting "." into the path, so PlaceOf(a) is compared with PlaceOf of folder / "." / "a.exe". Both strings lead to the same directory entry. The opposite case uses b.exe, which is a separate file with its own identity. In between lies the case that the interface is really about: two directory entries that share one file. An implementation that merely cleaned up the path text and derived an identity from it would satisfy the "." comparison, although it would be wrong for hard links.

This matters because rules::FileIdentity is defined as the device and the file's number on it, whatever the file's names are. The stop rules compare open files with the run's files by that identity, and they explicitly mention the packer copying a result back into a file with hard links. If LookAt gave two hard-linked names different identities, those rules would probably mistake one of the run's own files for a foreign one.

I want real links made by std::filesystem, because no path spelling can stand in for a second directory entry. For hard links I add a small fixture helper, HardLink, next to the existing members. It returns the new path as a string, or an empty string when create_hard_link reports an error through std::error_code. That needs the <system_error> header. The throwing overload would turn a file system without hard links into a test failure, so each test that needs a link calls GTEST_SKIP instead when the link cannot be made.

The first new test links a.exe as b.exe and as inner/a.exe. LookAt must give all three names the same id, and the size seen through b.exe must be 4, because the content is "MZ a". PlaceOf must still tell the names apart. For a.exe and b.exe the folder is equal and the last part differs. For inner/a.exe the last part is equal to NameKey("a.exe") and the folder differs. Checking the two members separately is worthwhile, because a plain inequality would not say which half of NamePlace made the difference.

Symbolic links go the other way. LookAt is documented as not following a last part that is a link, so link.exe must exist and have an id that differs from that of a.exe. Once a.exe is removed, LookAt(a) must report that nothing exists, while the link must keep the id it had before. An implementation that follows the link would fail at the first id comparison. I leave RemoveIfSame on a symbolic link out of this test, since the question here is only what LookAt reports.

For removal, the interesting input is a.upx with a second name, kept. RemoveIfSame(a, made) must return Removed, and kept must still lead to the identity made with a size of 9, the length of "half made". This shows that the function removes a name and does not touch the contents that the other name shares.

The same test then writes a new file under a.upx. The file with the identity made is still alive through kept, so the system cannot give its number to the new file, and the comparison does not depend on how numbers are reused. RemoveIfSame(a, made) must now return NotThatFile, and a.upx must remain. Calling it with kept and the same identity must return Removed, and a.upx must survive that as well. One identity therefore gives two different answers depending on the name, which is exactly the contract.

The existing checks stay as they are, and nothing outside the tests has to change. The main limitation is that a skipped test proves nothing on that machine. Symbolic links are the likelier case, because Windows may refuse them to an ordinary user. I keep that test separate from the hard-link tests, so such a refusal does not also hide the hard-link checks.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +30,13 @@
         std::ofstream(folder / name, std::ios::binary) << bytes;
         return (folder / name).string();
     }
+    // A second name of the file `name`, as Make gives it; empty where none can be made.
+    std::string HardLink(const std::string& name, const std::string& second)
+    {
+        std::error_code refused;
+        fs::create_hard_link(folder / name, folder / second, refused);
+        return refused ? std::string() : (folder / second).string();
+    }
     fs::path folder;
 };
 
@@ -44,6 +52,40 @@
     EXPECT_FALSE(platform::LookAt((folder / "none").string()).exists);
     EXPECT_TRUE(platform::PlaceOf(a) == platform::PlaceOf((folder / "." / "a.exe").string()));
     EXPECT_FALSE(platform::PlaceOf(a) == platform::PlaceOf(b));
+}
+
+TEST_F(FileFactsTest, AHardLinkIsTheSameFileInAPlaceOfItsOwn)
+{
+    const std::string a = Make("a.exe", "MZ a");
+    fs::create_directory(folder / "inner");
+    const std::string b = HardLink("a.exe", "b.exe");
+    const std::string inner = HardLink("a.exe", (fs::path("inner") / "a.exe").string());
+    if (b.empty() || inner.empty()) GTEST_SKIP() << "hard links cannot be made here";
+    const rules::FileFacts facts = platform::LookAt(b);
+    ASSERT_TRUE(facts.exists);
+    EXPECT_EQ(facts.size, 4u);
+    EXPECT_TRUE(platform::LookAt(a).id == facts.id);
+    EXPECT_TRUE(platform::LookAt(inner).id == facts.id);
+    EXPECT_TRUE(platform::PlaceOf(a).folder == platform::PlaceOf(b).folder);
+    EXPECT_NE(platform::PlaceOf(a).last, platform::PlaceOf(b).last);
+    EXPECT_FALSE(platform::PlaceOf(a).folder == platform::PlaceOf(inner).folder);
+    EXPECT_EQ(platform::PlaceOf(inner).last, platform::NameKey("a.exe"));
+}
+
+TEST_F(FileFactsTest, ASymbolicLinkIsLookedAtItself)
+{
+    const std::string a = Make("a.exe", "MZ a");
+    const fs::path link = folder / "link.exe";
+    std::error_code refused;
+    fs::create_symlink(a, link, refused);
+    if (refused) GTEST_SKIP() << "symbolic links cannot be made here";
+    const rules::FileFacts facts = platform::LookAt(link.string());
+    ASSERT_TRUE(facts.exists);
+    EXPECT_FALSE(facts.id == platform::LookAt(a).id);
+    // The link is still there when the file it names is not.
+    fs::remove(a);
+    EXPECT_FALSE(platform::LookAt(a).exists);
+    EXPECT_TRUE(platform::LookAt(link.string()).id == facts.id);
 }
 
 TEST_F(FileFactsTest, RemovesOnlyTheFileItWasGiven)
@@ -65,4 +107,22 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(FileFactsTest, RemovesOneNameAndLeavesTheOther)
+{
+    const std::string a = Make("a.upx", "half made");
+    const std::string kept = HardLink("a.upx", "kept");
+    if (kept.empty()) GTEST_SKIP() << "hard links cannot be made here";
+    const rules::FileIdentity made = platform::LookAt(a).id;
+    EXPECT_EQ(platform::RemoveIfSame(a, made), platform::RemoveResult::Removed);
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(platform::LookAt(kept).id == made);
+    EXPECT_EQ(platform::LookAt(kept).size, 9u);
+    // The first name leads to another file now, while the file itself lives on as `kept`.
+    Make("a.upx", "someone's");
+    EXPECT_EQ(platform::RemoveIfSame(a, made), platform::RemoveResult::NotThatFile);
+    EXPECT_EQ(platform::RemoveIfSame(kept, made), platform::RemoveResult::Removed);
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(a));
+}
+
 }  // namespace
